The palette fuzz target runs the extraction once per input, so a result that varies from call to call on the same image and theme colours goes unnoticed. ImageColors promises a pure function of its arguments. The fuzzer should fail when a repeated extraction gives a different result.

The target calls ImageColors::computePalette once and then checks properties of that single result, for example that palette and clusters have the same size and that there are no more samples than width * height. The header describes computePalette as a pure function of its arguments, which is why it may run on any thread. A single call cannot test that promise. State left over from an earlier call, an uninitialised value or an unstable order could alter the answer while each answer still looks plausible on its own.

Take a 4 by 4 image for which one call returns 16 samples and the next returns 12. Both satisfy the bound of 16, so the present lines accept either. Likewise, clusters with ratios 0.6 and 0.4 in one call and 0.4 and 0.6 in the next have matching sizes both times. With the new check, the first pair differs in samples and the second differs at cluster index 0, so sameResult returns false and FUZZ_CHECK aborts.

I compare every member of ImageData, because a difference confined to highlight or average matters as much as one in the palette. Cluster has no equality operator in its declaration, so the clusters are compared in a loop, after their counts, while Qt's own operators handle the vectors, the variant list and the colours. The ratios are compared exactly: a tolerance would hide the very variation I am looking for, and the same computation on the same input should give the same double. A NaN ratio also fails the comparison, which is right, since it is never a valid share.

The repeated call has to come before the early return for empty samples, so that images without usable pixels are covered too. The cost is a second extraction per input, which I accept because the images are small. This is an invariant inside the fuzz target, so it needs no separate test, but the existing corpus should be replayed once to confirm that it holds.

@@ -13,6 +13,22 @@
                                   QImage::Format_RGB16,     QImage::Format_Indexed8,             QImage::Format_Grayscale8,
                                   QImage::Format_RGBA64,    QImage::Format_RGBA8888_Premultiplied, QImage::Format_Mono,
                                   QImage::Format_A2RGB30_Premultiplied};
+
+// Whether two extractions agree in everything they report, the order of the clusters included.
+bool sameResult(const ImageData &a, const ImageData &b)
+{
+    if (a.clusters.size() != b.clusters.size()) {
+        return false;
+    }
+    for (int i = 0; i < a.clusters.size(); ++i) {
+        if (a.clusters[i].centroid != b.clusters[i].centroid || a.clusters[i].ratio != b.clusters[i].ratio) {
+            return false;
+        }
+    }
+    return a.samples == b.samples && a.palette == b.palette && a.dominant == b.dominant
+        && a.dominantContrast == b.dominantContrast && a.average == b.average && a.highlight == b.highlight
+        && a.closestToBlack == b.closestToBlack && a.closestToWhite == b.closestToWhite;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,6 +73,8 @@
     const ImageData result = ImageColors::computePalette(image, background, text);
     FUZZ_CHECK(result.palette.size() == result.clusters.size());
     FUZZ_CHECK(result.samples.size() <= width * height);
+    // The extraction is a pure function of its arguments: asking again gives the same answer.
+    FUZZ_CHECK(sameResult(result, ImageColors::computePalette(image, background, text)));
     if (result.samples.isEmpty()) {
         FUZZ_CHECK(result.palette.isEmpty());
         return 0;
